findEncoder only recognises the exact names "image/jpeg" and "image/png", apart from letter case. MIME types that arrive from outside are often less tidy. They may carry parameters, as in "image/jpeg; charset=binary", have blanks around them, or use the common unofficial names "image/jpg", "image/pjpeg" and "image/x-png". All of these get no encoder today, although the program can write the format. findEncoder should ignore parameters and surrounding spaces or tabs, and should accept those three names. Unknown types must still find nothing, and imageEncoders must keep reporting the same two entries.

findEncoder walks knownEncoders and compares each mimeType with the caller's text through equalIgnoringCase. That comparison requires equal sizes and then equal characters after std::tolower, so letter case is the only freedom a caller has. The table holds two names, "image/jpeg" and "image/png". Any other spelling of the same two formats falls through to std::nullopt.

Two kinds of input suffer from this. The first is a correct MIME type in its longer form, because a media type may be followed by a semicolon and parameters, with blanks around the type. The second is an unofficial name that other software uses for the same format: "image/jpg" and "image/pjpeg" for JPEG, "image/x-png" for PNG. In both cases the caller is told that there is no encoder, although Encoder::Jpeg or Encoder::Png is what it needs.

For the second kind, the obvious shortcut is to add rows to knownEncoders, but imageEncoders copies that whole table to its caller. Extra rows would make it report five entries for two encoders, and anything that builds a list of formats from it would show duplicates. I therefore keep the unofficial names in a separate table, encoderAliases, which only findEncoder reads. It can reuse EncoderInfo, since a row is again an encoder and a name. A comment at the assign call in imageEncoders records that the aliases are left out on purpose.

For the first kind, I reduce the caller's text before any comparison instead of loosening equalIgnoringCase. A prefix match would be shorter, but it would also accept "image/jpegfoo", which is a different type. A small helper, withoutParameters, cuts at the first semicolon and trims spaces and tabs from both ends, and the strict comparison stays as it is. The first semicolon is always the right place to cut: a quoted parameter value may contain another one, but it can only come after the type. The helper returns a view into the caller's text, so it copies nothing.

Take "image/jpeg; charset=binary", which has 26 characters. Today its size differs from the 10 characters of "image/jpeg" and the 9 of "image/png", so the result is std::nullopt. With the helper it is reduced to "image/jpeg" and the first row gives Encoder::Jpeg. Take " IMAGE/X-PNG ; a=b" as well: today it also gives std::nullopt. Afterwards it is reduced to "IMAGE/X-PNG", matches neither row of knownEncoders, and then finds the alias "image/x-png", which gives Encoder::Png.

The edge cases are in the trimming. Without a semicolon, find returns npos, and substr limits the count to the length of the text, so the whole text is kept. If only blanks remain, or nothing at all, find_first_not_of returns npos and the helper returns an empty view. No table row has an empty name, so "" and "; q=1" still find nothing. Blanks inside the type, as in "image / png", are not removed, and such text stays unknown. I search the aliases after knownEncoders, so a standard name always takes precedence.

One alias needs a thought. "image/pjpeg" was used for progressive JPEG, while encodeJpeg is documented as writing baseline files. I still map it to Encoder::Jpeg, because the name denotes the same file format and a JPEG reader handles both forms. The alias promises a JPEG file, not a progressive one. Parameters are likewise ignored and not interpreted, so a quality written there has no effect; saveImageFile takes quality as its own argument.

Tests should pin down each of the three aliases, one of them in mixed case, then a type with parameters, one with a blank before the semicolon, and one with leading and trailing blanks or tabs. They should also check that "image/gif; q=1", "image/jpegfoo" and an empty string find nothing. The existing expectations that "image/gif" and "image/jpe" give std::nullopt continue to hold, since neither is an alias. A check that imageEncoders still returns exactly two entries, JPEG first, would guard the separation of the two tables.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// imageEncoders reports this order, and findEncoder returns the first entry that matches.
+// imageEncoders reports this order, and findEncoder returns the first entry that matches. When none
+// does, findEncoder goes on to encoderAliases.
 const EncoderInfo knownEncoders[] = {
     {Encoder::Jpeg, "image/jpeg"},
     {Encoder::Png, "image/png"},
+};
+
+// Unofficial names that other software uses for the same formats. Only findEncoder knows them.
+// "image/pjpeg" once meant progressive JPEG; it finds the ordinary JPEG encoder.
+const EncoderInfo encoderAliases[] = {
+    {Encoder::Jpeg, "image/jpg"},
+    {Encoder::Jpeg, "image/pjpeg"},
+    {Encoder::Png, "image/x-png"},
 };
 
 bool equalIgnoringCase(std::string_view left, std::string_view right)
@@ -30,6 +39,20 @@
            });
 }
 
+// The bare type of a MIME type: "image/png" for " image/png ; name=a". Empty when nothing but
+// blanks stands before the parameters. The result points into the given text.
+std::string_view withoutParameters(std::string_view mimeType)
+{
+    constexpr std::string_view blanks = " \t";
+    // Without a semicolon find gives npos, and substr then keeps the whole text.
+    const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    const size_t first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = type.find_last_not_of(blanks);
+    return type.substr(first, last - first + 1);
+}
+
 } // namespace
 
 Status imageEncoders(std::vector<EncoderInfo> *encoders)
@@ -38,6 +61,7 @@
     encoders->clear();
     if (!isStarted())
         return Status::NotInitialized;
+    // The aliases are left out on purpose: each encoder is reported once, under its standard name.
     encoders->assign(std::begin(knownEncoders), std::end(knownEncoders));
     return Status::Ok;
 }
@@ -45,9 +69,15 @@
 std::optional<Encoder> findEncoder(std::string_view mimeType)
 {
     // Unlike imageEncoders, this does not require start-up.
+    const std::string_view bareType = withoutParameters(mimeType);
     for (const EncoderInfo &info : knownEncoders) {
-        if (equalIgnoringCase(info.mimeType, mimeType))
+        if (equalIgnoringCase(info.mimeType, bareType))
             return info.encoder;
+    }
+    // Searched last, so a standard name always takes precedence over an alias.
+    for (const EncoderInfo &alias : encoderAliases) {
+        if (equalIgnoringCase(alias.mimeType, bareType))
+            return alias.encoder;
     }
     return std::nullopt;
 }
